Material libraries are read as if they were always UTF-8. When an older Windows program writes `map_Kd Gefäß.jpg` in Windows-1252, the accented letters become replacement characters, so the image beside the mesh cannot be found. A library saved as UTF-16 yields no materials at all, although the read counts as successful.

Image names in Windows-1252 libraries should come out as they were written, and UTF-16 libraries, with or without a byte order mark, should be read like any other. Valid UTF-8 libraries must give the same materials as today, and material names in one-byte libraries must keep matching the OBJ file's `usemtl` names as they do now.

Today `readMtl` passes everything that `file.readAll()` returns to `QString::fromUtf8`, splits the resulting text at line ends and gives each line to `readMtlLine`. The encoding is therefore fixed before any line is looked at. Invalid bytes are replaced by U+FFFD, and from then on nothing in the parser can tell which bytes were there.

Take the line `map_Kd Gefäß.jpg` written in Windows-1252, where ä is the byte 0xE4 and ß is 0xDF. In UTF-8 both are lead bytes, and neither is followed by a continuation byte, so each becomes one U+FFFD. The stored image name is then "Gef", two replacement characters and ".jpg", which no file on disk is called. With the new code the same line gives "Gefäß.jpg".

UTF-16 fails differently. In a little-endian file `newmtl` is stored as the byte 0x6E, a zero byte, 0x65, a zero byte and so on. Decoded as UTF-8, the zero bytes survive as characters inside the word, so the comparison with `newmtl` fails on every line. `materials` stays empty and `readMtl` still returns true, so the user is probably told that the material is missing from a library that plainly contains it.

The two cases need different treatment. UTF-16 is a property of the whole file and has to be resolved before lines can be found, because a line end is itself two bytes. UTF-8 and Windows-1252, on the other hand, share the ASCII range, so line ends, blanks, keywords, options and numbers are the same bytes in both. The difference matters only for a name.

I therefore let the parser work on bytes. `Words` holds a `QByteArray`, `isBlank` takes a `char`, and keywords and options are compared as byte strings without regard to letter case. The decoding moves to the two places that keep text, the `newmtl` name and the `map_Kd` file name. The alternative is to leave the parser on `QString` and decode each line a second time when it looks broken, but that means tokenising the same line in two versions, while on bytes there is one pass and the original name is still at hand.

For an image name, `imageFileName` decodes the bytes as UTF-8 and encodes the result again. If that gives the same bytes, the name was valid UTF-8 and is used as it is. Otherwise the name is decoded as Windows-1252. I prefer this to searching for U+FFFD, because a valid UTF-8 name may contain that character itself, and it needs no decoder class beyond what `QString` and `QByteArray` offer.

Windows-1252 is a better fallback than plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Windows-1252 has typographic characters and a few letters such as š and ž. A name like `Fund 3 – Rand.jpg` contains the byte 0x96 for its dash. Today that byte becomes U+FFFD, Latin-1 would turn it into a control character, and the table gives U+2013. The five bytes that the encoding leaves undefined keep their own value.

Material names must not get the same fallback. `objTextureMaterials` receives the `usemtl` names as finished `QString`s, and a material is found only if its `newmtl` name is equal. The OBJ reader probably decodes with `QString::fromUtf8` too, which still has to be checked there. If it does, a Windows-1252 name is damaged identically on both sides and matches today, and repairing only the library side would lose that match. So the `newmtl` name is still decoded as UTF-8, and a comment says why.

`libraryText` recognises UTF-16 by its mark, 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. Some tools omit the mark, so I also accept a first pair of bytes in which exactly one is zero. A library starts with an ASCII character, usually a comment sign or `newmtl`, and in UTF-16 such a character always has one zero byte. Text in UTF-8 or Windows-1252 has no zero bytes, so ordinary libraries are not mistaken for UTF-16.

The UTF-16 text is converted to UTF-8 and then takes the same path as every other library. Its byte order mark becomes the three-byte UTF-8 mark, which `libraryText` removes in one place for both kinds of file. That removal has to be explicit now: `QString::fromUtf8` skips a mark at the start of its input, but the parser no longer decodes the file as a whole, and the mark would otherwise stick to the first keyword. An odd last byte in a UTF-16 file is ignored.

The line splitting has to keep accepting all three line ends that the regular expression accepts. `readMtlText` ends a line at either `\r` or `\n`, so `\r\n` produces an additional empty line. That is harmless, because an empty line has an empty keyword and `readMtlLine` does nothing with it. It also avoids holding the decoded text and a list of all its lines at once.

Trimming needs some care. `QString::trimmed` also removes blanks outside ASCII, such as a no-break space, while `QByteArray::trimmed` removes only the ASCII ones. `Words::rest` now trims bytes, so both names are trimmed once more after decoding, which gives valid UTF-8 names the same ends as before. The member `line_` becomes const so that indexing it in `next` uses the read-only operator and does not detach the shared bytes.

Names in other one-byte encodings, such as a Cyrillic code page, will come out as wrong letters instead of replacement characters. Neither finds the image, so nothing that works now is lost, and guessing between code pages from a few bytes would be unreliable. A Windows-1252 name whose bytes happen to form valid UTF-8 is taken as UTF-8, but that needs an unusual sequence of accented letters and symbols.

Tests should write libraries as raw bytes. One should check that 0xE4 0xDF in a `map_Kd` name gives "äß", also after options such as `-s 1 1 1` and with blanks in the name, and one that 0x96 gives U+2013. The same small library in UTF-8 with and without a mark, and in UTF-16 of both byte orders with and without a mark, should give equal materials. A further case should pin that a `newmtl` name with invalid bytes still equals `QString::fromUtf8` of those bytes, and one should cover the three line ends.

@@ -1,5 +1,6 @@
 #include "mtl_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,18 +12,72 @@
 // Larger libraries are refused: a real one holds a few lines per material.
 constexpr qint64 MaxMtlBytes = qint64(64) << 20;
 
-bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+// What the bytes 0x80 to 0x9f mean in Windows-1252 (the five it leaves undefined keep their value);
+// its other bytes are those of Latin-1.
+constexpr char16_t Windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// The file name written as bytes: UTF-8 when they are valid UTF-8 (encoding the decoded name gives
+// them back), else Windows-1252, which older programs write.
+QString imageFileName(const QByteArray& bytes) {
+    const QString name = QString::fromUtf8(bytes);
+    if (name.toUtf8() == bytes)
+        return name.trimmed();
+    return fromWindows1252(bytes).trimmed();
+}
+
+// UTF-16 data as UTF-8, its byte order mark included; an odd last byte is ignored.
+QByteArray utf8FromUtf16(const QByteArray& data, bool bigEndian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
+}
+
+// The contents of a library file, ready to be cut into lines: UTF-16 converted to UTF-8, other
+// bytes as they are, without byte order mark. UTF-16 is told by its mark or, without one, by the
+// zero byte in the first pair: a library begins with an ASCII character.
+QByteArray libraryText(QByteArray data) {
+    if (data.size() >= 2) {
+        const bool firstZero = data.at(0) == '\0';
+        const bool secondZero = data.at(1) == '\0';
+        if (data.startsWith("\xff\xfe") || (!firstZero && secondZero))
+            data = utf8FromUtf16(data, false);
+        else if (data.startsWith("\xfe\xff") || (firstZero && !secondZero))
+            data = utf8FromUtf16(data, true);
+    }
+    if (data.startsWith("\xef\xbb\xbf"))
+        data.remove(0, 3);
+    return data;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // A line cut into blank-separated words, keeping where each begins, so that the rest of the line
-// after any word can be taken whole (file names may contain blanks).
+// after any word can be taken whole (file names may contain blanks). The words are bytes: blanks,
+// keywords, options and numbers are ASCII whatever the encoding, and only names need decoding.
 class Words {
 public:
-    explicit Words(const QString& line) : line_(line) {}
-
-    // The next word, or an empty string at the end of the line.
-    QString next() {
+    explicit Words(const QByteArray& line) : line_(line) {}
+
+    // The next word, or an empty one at the end of the line.
+    QByteArray next() {
         while (at_ < line_.size() && isBlank(line_[at_]))
             ++at_;
         const qsizetype begin = at_;
@@ -31,18 +86,18 @@
         return line_.mid(begin, at_ - begin);
     }
     // The next word without taking it.
-    QString peek() const {
+    QByteArray peek() const {
         Words copy = *this;
         return copy.next();
     }
-    QString rest() const { return line_.mid(at_).trimmed(); }
+    QByteArray rest() const { return line_.mid(at_).trimmed(); }
 
 private:
-    QString line_;
+    const QByteArray line_;
     qsizetype at_ = 0;
 };
 
-bool isNumber(const QString& word) {
+bool isNumber(const QByteArray& word) {
     bool ok = false;
     word.toDouble(&ok);
     return ok;
@@ -63,9 +118,9 @@
                                     {"-type", 1, false}};
 
 // Takes the values of the option just taken from words (an unknown option has none).
-void skipOptionValues(const QString& option, Words& words) {
+void skipOptionValues(const QByteArray& option, Words& words) {
     for (const MapOption& o : MapOptions) {
-        if (option.compare(QLatin1String(o.name), Qt::CaseInsensitive) != 0)
+        if (option.compare(o.name, Qt::CaseInsensitive) != 0)
             continue;
         for (int i = 0; i < o.values && !words.peek().isEmpty(); ++i) {
             if (o.numbers && !isNumber(words.peek()))
@@ -78,18 +133,33 @@
 
 // The file name of a map line, after its keyword: the options skipped, the rest of the line.
 QString mapFileName(Words& words) {
-    while (words.peek().startsWith(QLatin1Char('-')))
+    while (words.peek().startsWith('-'))
         skipOptionValues(words.next(), words);
-    return words.rest();
-}
-
-void readMtlLine(const QString& line, std::vector<MtlMaterial>& materials) {
+    return imageFileName(words.rest());
+}
+
+// A material's name is always decoded as UTF-8, unlike an image's: it has to equal the name that
+// the OBJ file's usemtl line gives, where invalid bytes have become replacement characters too.
+void readMtlLine(const QByteArray& line, std::vector<MtlMaterial>& materials) {
     Words words(line);
-    const QString keyword = words.next();
-    if (keyword.compare(QLatin1String("newmtl"), Qt::CaseInsensitive) == 0)
-        materials.push_back(MtlMaterial{words.rest(), {}});
-    else if (keyword.compare(QLatin1String("map_Kd"), Qt::CaseInsensitive) == 0 && !materials.empty())
+    const QByteArray keyword = words.next();
+    if (keyword.compare("newmtl", Qt::CaseInsensitive) == 0)
+        materials.push_back(MtlMaterial{QString::fromUtf8(words.rest()).trimmed(), {}});
+    else if (keyword.compare("map_Kd", Qt::CaseInsensitive) == 0 && !materials.empty())
         materials.back().image = mapFileName(words);
+}
+
+// Reads the lines of text (see libraryText), which end with \n, \r or \r\n; the last of these
+// gives an empty line more, which says nothing.
+void readMtlText(const QByteArray& text, std::vector<MtlMaterial>& materials) {
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+            ++end;
+        readMtlLine(text.mid(begin, end - begin), materials);
+        begin = end + 1;
+    }
 }
 
 QString objName(const QString& objPath) {
@@ -194,9 +264,7 @@
             QStringLiteral("%1: the material library cannot be opened (%2)").arg(name, file.errorString());
         return false;
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        readMtlLine(line, materials);
+    readMtlText(libraryText(file.readAll()), materials);
     return true;
 }
 
